The install table cannot tell a step that is not built yet from one whose install function was forgotten. Both are rows with only a name, so the mistake compiles and the step is silently skipped at install. Each built draw-pass row also spells its name twice, and the two strings can drift apart. A name used by two rows goes unnoticed too.

Make the build fail on a row that does not say whether it is built and on a repeated step name, and let a draw-pass row state its name once. The installed sequence, its order and its names must stay the same.

The table `kSteps` is an array of `orvik::InstallStep<Runtime>`, and that type gives `body` a default of null. A row such as `Step{"registerSkyPass"}` is therefore complete, and the shared installer treats the null body as an absent step: it skips it and puts the name into its log line about steps that are not built yet. That is right for a placeholder, but the same spelling also results when someone adds a step and leaves the function out.

The second weakness is in the draw-pass rows that are already built. `registerOrderingTablePass`, `letterbox slide`, `registerTerrainDrawerPass` and `registerTextBuilderPasses` each write their name once as the step's name and once as the argument of `registerDrawPasses`. The comment above the table warns that a rename has to change both strings. That warning describes a rule the compiler could keep by itself.

The third gap is that nothing compares the names with each other. The table is long and many names are close: `registerFlameNatives` and `registerFlamePass`, or `registerMobyQueues` and `registerHudMobyQueue`. A copied row whose name was not changed would run or skip the same thing twice, and the log would carry a repeated name.

All three are mistakes in constant data, so I want them found where the constant is made. `kSteps` is already `constexpr`, which means a check that runs while it is initialised costs nothing when the program runs. A check inside `Runtime::install` would only fire on a machine that gets that far, and it would need a policy for what to do then.

For the missing body, the direct cure would be to replace the default in `orvik::InstallStep` with a constructor that demands a body. That type is a shared template in the base layer, and the other titles' tables probably rely on the same default, so I leave it alone. Instead I give this table its own row type, still called `Step`, whose only constructor takes a name and a body. Outside the draw passes, the rows that already pass a function or a lambda keep their exact spelling, because the conversion to a function pointer works through the constructor as it does through the aggregate.

A placeholder then has to say what it is. I use a named null pointer, `kNotBuilt`, rather than a separate tag type with a second constructor. The installer already gives null the meaning "absent", so the constant is merely a readable name for that value, and one constructor suffices. Someone could still write `nullptr` by hand, but that is a deliberate statement and not an omission, so I see no need to forbid it.

For the draw passes, one string has to reach both the step's name and the call. A body is a plain function pointer, so it cannot capture the name at run time. The name must be part of the type of the function, which in C++20 means a template argument of a small literal class. `PassName` copies the characters of the literal, and `drawPass` uses `kName.text` for the row and inside the lambda. Because `text` is a constant character array, just as the literal was, `registerDrawPasses` accepts it in the same way whether it takes a character pointer or a string view.

A macro would also do this with less machinery, but the table has none today and a macro would hide the row from the type checks I am adding. Looking the pass up by the step's name at run time would need the step to be passed to its own body, and the shared signature gives the body only the Runtime and the machine.

The installer still needs a span of `orvik::InstallStep<Runtime>`, so the rows are converted once by `checkedSteps`, which takes them as an array reference and returns a `std::array` of the same length. While copying row i, it compares its name with every earlier one and calls `std::abort` on a match. That function cannot be evaluated in a constant expression, so reaching it makes the initialisation of `kSteps` ill-formed and the build stops. I prefer this to a `throw`, since a build without exceptions would reject that outright.

Take a concrete row: the sky pass gets built, but its author adds only `Step{"registerSkyPass"}`. Under the present lines this compiles, `body` is null, `present()` answers false, and the step is skipped with its name in the log. Under the new lines there is no constructor for a name alone, so the same row is a compile error. `Step{"registerSkyPass", kNotBuilt}` compiles and yields exactly the step that the table holds today, with that name and a null body.

Take a rename next. If `letterbox slide` becomes `letterbox` in the first string only, the step reports `letterbox` while `registerDrawPasses` still receives `letterbox slide`. With `drawPass<"letterbox">()` both places receive `letterbox`, and there is no second string to forget. Whether `registerDrawPasses` knows the new name remains a question for the registration code, which probably has its own list of names, so a rename still has to be checked there.

Lifetime deserves a thought, because `InstallStep::name` is a `std::string_view`. For the ordinary rows it views a string literal as before. For a draw-pass row it views the characters inside the template parameter object, which has static storage duration, so the view does not dangle after `drawPass` returns. The temporary array of rows given to `checkedSteps` is gone after the initialisation, but only the views and function pointers are copied out of it. I state this beside `installSteps`, whose comment so far speaks only of the span.

What a caller sees does not change. `installSteps()` returns the same type of span, the rows stay in their order, and every placeholder still answers false from `present()`. The names in the installer's log line are the same as well, since they come from the same rows. The header needs no change because every new name lives in the unnamed namespace. The cost is a quadratic comparison at compile time, which is small for a table of this size.

A test can pin this down through `Runtime::installSteps()`: the names in order, `present()` true for the four built draw passes, and false for neighbours such as `registerActorListPasses` and `registerHudQuadPass`. A check that the names are distinct is no longer needed at run time, since a table with a duplicate does not build. The refusal of a name-only row cannot be an ordinary run-time test either; trying such a row once by hand while making the change is enough.

@@ -1,6 +1,8 @@
 /*
  * Assembles the title's side of a machine and answers the host's questions about it. `install`
  * hands a constant table of named steps, this Runtime and the machine to the shared installer.
+ * The table is checked while the compiler builds it: each row has to say whether its install
+ * function exists, and no two rows may share a name.
  * `boot` runs the native start-up code and then initialises the frame driver, so the driver made
  * by `makeFrameDriver` has to be reachable from the core by then. Several later queries look that
  * driver up again and have a fixed answer for when there is none, while pad delivery, the packet
@@ -8,8 +10,12 @@
  */
 #include "titles/orvik1/runtime.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "config/video_settings.hpp"
@@ -36,8 +42,36 @@
 
 namespace {
 
-using Step = orvik::InstallStep<Runtime>;
 using psx::game::TitleMachine;
+using InstallStep = orvik::InstallStep<Runtime>;
+using StepBody = void (*)(Runtime&, TitleMachine&);
+
+// Written in a row whose install function does not exist yet; the installer skips such a step.
+constexpr StepBody kNotBuilt = nullptr;
+
+// One row of the table below. The body of an `InstallStep` defaults to null; a row has no such
+// default, so one that leaves its install function out does not compile.
+struct Step {
+    constexpr Step(std::string_view rowName, StepBody rowBody) : name(rowName), body(rowBody) {}
+
+    std::string_view name;
+    StepBody body;
+};
+
+// A draw pass's name as a template argument: a body is a plain function pointer and cannot
+// capture the name, so the name has to be part of the function.
+template <std::size_t kLength>
+struct PassName {
+    constexpr PassName(const char (&name)[kLength]) : text{} { std::copy_n(name, kLength, text); }
+
+    char text[kLength];
+};
+
+// The row of a built draw pass: the step's name is also what `registerDrawPasses` is asked for.
+template <PassName kName>
+constexpr Step drawPass() {
+    return Step{kName.text, [](Runtime&, TitleMachine& m) { registerDrawPasses(m.machineCore(), kName.text); }};
+}
 
 // Registers the same zero-returning handler at each address listed in `facts::kZeroServices`, so
 // adding a service that should answer 0 means extending that list, not this table.
@@ -46,10 +80,21 @@
         psx::hle::registerHardwareService(machine.platformServices().hardware, address, psx::hle::returnZeroService);
 }
 
-// An entry with a name alone carries no install function and just holds its place in the sequence.
-// The draw-pass entries repeat their own name as the argument of `registerDrawPasses`, so a rename
-// has to change both strings.
-constexpr std::array kSteps{
+// Turns the rows into the installer's steps, in the same order. `kSteps` is a constant, so a name
+// used twice reaches the abort in the compiler, which stops the build.
+template <std::size_t kCount>
+constexpr std::array<InstallStep, kCount> checkedSteps(const Step (&rows)[kCount]) {
+    std::array<InstallStep, kCount> steps{};
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].name == rows[i].name) std::abort();
+        steps[i] = InstallStep{rows[i].name, rows[i].body};
+    }
+    return steps;
+}
+
+// A `kNotBuilt` row just holds its place in the sequence until its install function exists.
+constexpr auto kSteps = checkedSteps({
     Step{"VSync boundary", [](Runtime& r, TitleMachine& m) { r.platform.vsyncBoundary(m); }},
     Step{"VSync services", [](Runtime& r, TitleMachine& m) { r.platform.vsyncServices(m); }},
     Step{"GTE services", [](Runtime& r, TitleMachine& m) { r.platform.gteServices(m); }},
@@ -65,58 +110,58 @@
          [](Runtime&, TitleMachine& m) { installLevelTransitionNative(m.machineCore()); }},
     Step{"installRandNative", [](Runtime&, TitleMachine& m) { installRandNative(m.machineCore()); }},
     Step{"registerResetCut", [](Runtime&, TitleMachine& m) { registerResetCut(m.machineCore()); }},
-    Step{"registerMemoryNatives"},
-    Step{"registerVectorNatives"},
-    Step{"registerMatrixNatives"},
-    Step{"registerAngleNatives"},
-    Step{"registerPrimitiveNatives"},
-    Step{"registerStockLibraryNatives"},
-    Step{"registerCameraNatives"},
-    Step{"registerCameraInputNatives"},
-    Step{"registerCollisionShade"},
-    Step{"registerCutsceneLayout"},
-    Step{"registerLightingNatives"},
-    Step{"registerFlameNatives"},
-    Step{"registerEnvironmentLight"},
-    Step{"registerPadCopy"},
-    Step{"registerSparkleNatives"},
-    Step{"registerHudCollectables"},
-    Step{"registerLevelGlobals"},
-    Step{"registerMobyAllocation"},
-    Step{"registerMobyCollision"},
-    Step{"registerInitNewGameState"},
-    Step{"registerMobyAnimation"},
-    Step{"registerMobySound"},
-    Step{"registerMobyQueues"},
-    Step{"registerMobyTimers"},
-    Step{"registerParticleNatives"},
-    Step{"registerPauseMenuInput"},
-    Step{"registerFadePixelRuns"},
-    Step{"registerBodyAnimation"},
-    Step{"registerSteeringNatives"},
-    Step{"registerRandomInRange"},
-    Step{"registerHudMobyQueue"},
-    Step{"registerLoadSharedModels"},
-    Step{"registerSoundNatives"},
-    Step{"registerOrderingTablePass", [](Runtime&, TitleMachine& m) { registerDrawPasses(m.machineCore(), "registerOrderingTablePass"); }},
-    Step{"letterbox slide", [](Runtime&, TitleMachine& m) { registerDrawPasses(m.machineCore(), "letterbox slide"); }},
-    Step{"registerTerrainDrawerPass", [](Runtime&, TitleMachine& m) { registerDrawPasses(m.machineCore(), "registerTerrainDrawerPass"); }},
-    Step{"registerActorListPasses"},
-    Step{"registerActorEmitterPasses"},
-    Step{"registerSpriteQueuePass"},
-    Step{"registerTextBuilderPasses", [](Runtime&, TitleMachine& m) { registerDrawPasses(m.machineCore(), "registerTextBuilderPasses"); }},
-    Step{"registerPairedActorPass"},
-    Step{"registerSkyPass"},
-    Step{"registerDropShadowPass"},
-    Step{"registerFlamePass"},
-    Step{"registerRescueStarPass"},
-    Step{"registerMobyShadowsPass"},
-    Step{"registerPortalsPass"},
-    Step{"registerGlowAndSparklePasses"},
-    Step{"registerParticlesPass"},
-    Step{"registerPauseBackdropPass"},
-    Step{"registerHudQuadPass"},
-};
+    Step{"registerMemoryNatives", kNotBuilt},
+    Step{"registerVectorNatives", kNotBuilt},
+    Step{"registerMatrixNatives", kNotBuilt},
+    Step{"registerAngleNatives", kNotBuilt},
+    Step{"registerPrimitiveNatives", kNotBuilt},
+    Step{"registerStockLibraryNatives", kNotBuilt},
+    Step{"registerCameraNatives", kNotBuilt},
+    Step{"registerCameraInputNatives", kNotBuilt},
+    Step{"registerCollisionShade", kNotBuilt},
+    Step{"registerCutsceneLayout", kNotBuilt},
+    Step{"registerLightingNatives", kNotBuilt},
+    Step{"registerFlameNatives", kNotBuilt},
+    Step{"registerEnvironmentLight", kNotBuilt},
+    Step{"registerPadCopy", kNotBuilt},
+    Step{"registerSparkleNatives", kNotBuilt},
+    Step{"registerHudCollectables", kNotBuilt},
+    Step{"registerLevelGlobals", kNotBuilt},
+    Step{"registerMobyAllocation", kNotBuilt},
+    Step{"registerMobyCollision", kNotBuilt},
+    Step{"registerInitNewGameState", kNotBuilt},
+    Step{"registerMobyAnimation", kNotBuilt},
+    Step{"registerMobySound", kNotBuilt},
+    Step{"registerMobyQueues", kNotBuilt},
+    Step{"registerMobyTimers", kNotBuilt},
+    Step{"registerParticleNatives", kNotBuilt},
+    Step{"registerPauseMenuInput", kNotBuilt},
+    Step{"registerFadePixelRuns", kNotBuilt},
+    Step{"registerBodyAnimation", kNotBuilt},
+    Step{"registerSteeringNatives", kNotBuilt},
+    Step{"registerRandomInRange", kNotBuilt},
+    Step{"registerHudMobyQueue", kNotBuilt},
+    Step{"registerLoadSharedModels", kNotBuilt},
+    Step{"registerSoundNatives", kNotBuilt},
+    drawPass<"registerOrderingTablePass">(),
+    drawPass<"letterbox slide">(),
+    drawPass<"registerTerrainDrawerPass">(),
+    Step{"registerActorListPasses", kNotBuilt},
+    Step{"registerActorEmitterPasses", kNotBuilt},
+    Step{"registerSpriteQueuePass", kNotBuilt},
+    drawPass<"registerTextBuilderPasses">(),
+    Step{"registerPairedActorPass", kNotBuilt},
+    Step{"registerSkyPass", kNotBuilt},
+    Step{"registerDropShadowPass", kNotBuilt},
+    Step{"registerFlamePass", kNotBuilt},
+    Step{"registerRescueStarPass", kNotBuilt},
+    Step{"registerMobyShadowsPass", kNotBuilt},
+    Step{"registerPortalsPass", kNotBuilt},
+    Step{"registerGlowAndSparklePasses", kNotBuilt},
+    Step{"registerParticlesPass", kNotBuilt},
+    Step{"registerPauseBackdropPass", kNotBuilt},
+    Step{"registerHudQuadPass", kNotBuilt},
+});
 
 }  // namespace
 
@@ -124,8 +169,8 @@
 // they are given.
 Runtime::Runtime() : platform(facts::kPlatform) {}
 
-// The span views a constant with static storage, so it stays valid for as long as the program
-// runs.
+// The span views a constant with static storage, and the names in it view string literals or the
+// template arguments of `drawPass`, so all of it stays valid for as long as the program runs.
 std::span<const orvik::InstallStep<Runtime>> Runtime::installSteps() { return kSteps; }
 
 void Runtime::install(TitleMachine& machine) {
